The tests for the number of bits a frame has on the wire rarely reach the cases where stuffing is hardest. Identifiers are plain random noise, so long runs of equal bits in them hardly occur, and the frame with many stuff bits has only an upper limit. The bit stuffing that the comparison relies on is not checked by itself either. Please cover runs at every place of the identifier and of eight data bytes, for the data, remote and extended kinds. Also add counts that can be verified by hand, so that a wrong count cannot slip through.

The randomised case draws 5000 frames for a kind and compares getWireBits with the size of the stuffed bit string plus UNSTUFFED_TAIL. Its comment says that long runs are what matters and that they are rare in mere noise. The data bytes respect this, because two thirds of them are 0x00 or 0xFF. The identifier does not, because it is random() under a mask of 11 or 29 bits, so it is exactly the noise that the comment warns about.

The gap is easy to put in numbers. Take a data frame with identifier 0 and length 0, which is one long run of zeros. The identifier has 2048 values and the length has 9, so 5000 draws meet that frame about 0.27 times on average. For the extended kind, a particular 29-bit identifier practically never appears. A counting error that shows only when a run crosses from the identifier into its neighbouring bits could therefore survive for a long time under the usual fixed seed.

The limits have a similar weakness. The frame with identifier 0x078 and bytes of 0x3C is only required to take at most 135 bits. A getWireBits that forgot stuff bits completely would return 111 for it, as for any unstuffed frame with 8 data bytes and an 11-bit identifier, and that line would still pass. The random comparison would catch such a gross error, but then this line contributes nothing of its own.

The third weakness is in the comparison itself. The checksum helper is checked against the published value 0x059E for the digits 1 to 9, but stuff has no such check beside it. If stuff and the program shared a misunderstanding, for instance about whether a stuff bit counts as the first bit of the next run, they would agree and both be wrong. A few literal strings settle this: five zeros and then four ones must become five zeros, five ones and a zero.

For the runs I prefer systematic enumeration to more random draws. A run is described by its lowest bit and its length, which gives 66 runs in 11 bits and 435 in 29 bits. Each is tried as ones among zeros with data bytes of 0x00, and inverted with data bytes of 0xFF, for the lengths 0 to 8. That makes 7830 frames for the extended kind, which is close to the size of the present random loop. Raising the 5000 instead would cost more and still guarantee nothing.

The data field gets the same treatment at length 8. There are 2080 runs in 64 bits, so both polarities make 4160 frames for a kind. This reaches runs that start or stop in the middle of a byte and continue over several bytes. The present mixture of noise and solid bytes produces those only by chance. A remote frame carries no data, so there the test demands that the count stays the same whatever the bytes are.

The random case remains valuable, because it combines unusual identifiers with unusual data, which the enumeration does not. I keep its 5000 rounds and its way of filling data, and let about half of the identifiers be a single run. The lowest bit and the count are drawn first into their own constants. The mask still cuts off whatever extends beyond the width of the identifier, so each frame stays valid for its kind.

Three tests now need the same comparison, so it belongs in one helper that returns a testing::AssertionResult. I also want it to check something that does not depend on stuff. The first stuff bit needs five bits before it, and each later one needs at least four more, so n bits can receive at most (n - 1) / 4 of them. With 98 such bits, as in an 8-byte data frame, that is 24, which gives the familiar range from 111 to 135. The failure text should show the count, the expected count, the range and the bits, because a loop over thousands of frames is useless without them.

The sharper limit for 0x078 with 0x3C can be counted by hand. The start bit, identifier and remote bit cause 3 stuff bits. The zeros of the length field together with those that begin the first byte cause 1. The eight groups of four ones cause 8, and the seven groups of zeros between them cause 7. That is 19 before the checksum, so the frame takes at least 130 bits. I leave the checksum's share open in that check and keep the upper limit of 135.

Empty frames allow exact numbers. With identifier 0 and length 0, a data frame has 34 zeros before the tail, because the checksum of zeros is 0. They receive 6 stuff bits, so the total is 34 + 6 + 13 = 53. The remote frame differs in one bit, which is followed by six zeros and makes the checksum 0x73C5. It has two stuff bits in the first twelve zeros, one in the six zeros, and none in the checksum, so the total is 50.

Some edges need care in the tests themselves. A run of 64 bits cannot be built by shifting 1ULL by 64, which is undefined, so that count needs its own branch. Identifiers must be masked after inversion, or an 11-bit frame would get bits it cannot have. I do not add a classic frame that claims more than 8 bytes, because the interface does not promise a result for it.

Nothing in the program has to change. WireBits.h promises exactly the stuff bits that the content makes, so each new expectation follows from that promise and from the format that the present comparison already assumes. The table at the top of the file should name the runs and the empty frames, and it should stop calling the 0x078 frame the one with the most stuff bits, since its control bits already keep it below the theoretical maximum.

@@ -3,13 +3,15 @@
 // | subject                                                                              | functional | robustness |
 // |--------------------------------------------------------------------------------------|------------|------------|
 // | random frames of every length and kind, against bits that are written out one by one | x          |            |
-// | frames with no stuff bit and with the most of them                                   | x          |            |
+// | a run of equal bits at every place of an identifier and of 8 data bytes, likewise    | x          |            |
+// | frames with no stuff bit and with many of them, empty frames                         | x          |            |
 // | error and FD frames, more than 8 bytes                                               |            | x          |
 
 #include "WireBits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -83,6 +85,36 @@
   return frame;
 }
 
+unsigned int getIdentifierWidth(FrameKind kind) {
+  return kind == FrameKind::EXTENDED ? 29 : 11;
+}
+
+// So many ones, 1 to 64, from the lowest bit upwards, among zeros.
+unsigned long long makeRun(unsigned int lowest, unsigned int count) {
+  return (count < 64 ? (1ULL << count) - 1 : ~0ULL) << lowest;
+}
+
+void setData(Frame& frame, unsigned long long value) {
+  for (unsigned int i = 0; i < 8; ++i) {
+    frame.data[i] = static_cast<unsigned char>(value >> (56 - 8 * i) & 0xFF);
+  }
+}
+
+// Compares with the frame written out, and with what holds whatever stuff() does: the first stuff bit takes 5 bits
+// before it, each further one at least 4 more.
+testing::AssertionResult hasItsBits(const Frame& frame) {
+  const std::string bits = writeOut(frame);
+  const std::size_t expected = stuff(bits).size() + UNSTUFFED_TAIL;
+  const std::size_t fewest = bits.size() + UNSTUFFED_TAIL;
+  const std::size_t most = fewest + (bits.size() - 1) / 4;
+  const std::size_t actual = getWireBits(frame);
+  if (actual == expected && fewest <= actual && actual <= most) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual << " bits instead of " << expected << ", possible are " << fewest
+                                     << " to " << most << ": " << bits;
+}
+
 // What the comparison below rests on: the checksum that is published for these digits.
 TEST(WireBits, AreComparedWithAChecksumThatIsRight) {
   std::string bits;
@@ -90,6 +122,14 @@
     append(bits, static_cast<unsigned char>(digit), 8);
   }
   EXPECT_EQ(0x059EU, checksumOf(bits));
+}
+
+// And the stuffing, in which a stuff bit is the first bit of the next run.
+TEST(WireBits, AreComparedWithStuffingThatIsRight) {
+  EXPECT_EQ("0000", stuff("0000"));
+  EXPECT_EQ("000001", stuff("00000"));
+  EXPECT_EQ("000001000001", stuff("0000000000"));
+  EXPECT_EQ("00000111110", stuff("000001111"));
 }
 
 class WireBitsOf : public testing::TestWithParam<FrameKind> {};
@@ -100,13 +140,43 @@
   std::mt19937 generator(seed);
   const auto random = [&generator] { return static_cast<unsigned int>(generator()); };
   for (int i = 0; i < 5000; ++i) {
-    Frame frame =
-        makeFrame(random() & (GetParam() == FrameKind::EXTENDED ? 0x1FFFFFFF : 0x7FF), random() % 9, 0, GetParam());
+    // Long runs are what matters, and rare in mere noise: in the identifier as in the data.
+    const unsigned int width = getIdentifierWidth(GetParam());
+    const unsigned int lowest = random() % width;
+    const unsigned int count = random() % width + 1;
+    const unsigned long long identifier = (random() % 2 == 0 ? random() : makeRun(lowest, count)) & makeRun(0, width);
+    Frame frame = makeFrame(static_cast<unsigned int>(identifier), random() % 9, 0, GetParam());
     for (unsigned int k = 0; k < frame.length; ++k) {
-      // Long runs are what matters, and rare in mere noise.
       frame.data[k] = static_cast<unsigned char>(random() % 3 == 0 ? random() : random() % 2 * 0xFF);
     }
-    ASSERT_EQ(stuff(writeOut(frame)).size() + UNSTUFFED_TAIL, getWireBits(frame)) << writeOut(frame);
+    ASSERT_TRUE(hasItsBits(frame));
+  }
+}
+
+TEST_P(WireBitsOf, AreRightForEveryRunInTheIdentifier) {
+  const unsigned int width = getIdentifierWidth(GetParam());
+  const auto all = static_cast<unsigned int>(makeRun(0, width));
+  for (unsigned int lowest = 0; lowest < width; ++lowest) {
+    for (unsigned int count = 1; lowest + count <= width; ++count) {
+      const auto run = static_cast<unsigned int>(makeRun(lowest, count));
+      for (unsigned int length = 0; length <= 8; ++length) {
+        ASSERT_TRUE(hasItsBits(makeFrame(run, length, 0x00, GetParam())));
+        ASSERT_TRUE(hasItsBits(makeFrame(~run & all, length, 0xFF, GetParam())));
+      }
+    }
+  }
+}
+
+// A remote frame carries no data, so that its bits stay the same here.
+TEST_P(WireBitsOf, AreRightForEveryRunInTheData) {
+  Frame frame = makeFrame(0x2AA, 8, 0, GetParam());
+  for (unsigned int lowest = 0; lowest < 64; ++lowest) {
+    for (unsigned int count = 1; lowest + count <= 64; ++count) {
+      setData(frame, makeRun(lowest, count));
+      ASSERT_TRUE(hasItsBits(frame));
+      setData(frame, ~makeRun(lowest, count));
+      ASSERT_TRUE(hasItsBits(frame));
+    }
   }
 }
 
@@ -115,6 +185,15 @@
 TEST(WireBits, LieBetweenAFrameWithoutStuffBitsAndTheWorstOne) {
   EXPECT_EQ(111U, getWireBits(makeFrame(0x2AA, 8, 0x55)));
   EXPECT_EQ(true, getWireBits(makeFrame(0x078, 8, 0x3C)) <= 135U);
+  // There are 19 stuff bits before the checksum, which may add some.
+  EXPECT_EQ(true, getWireBits(makeFrame(0x078, 8, 0x3C)) >= 130U);
+}
+
+TEST(WireBits, OfEmptyFramesAreThoseCountedByHand) {
+  // 34 zeros, since the checksum of zeros is 0, and 6 stuff bits.
+  EXPECT_EQ(53U, getWireBits(makeFrame(0, 0, 0)));
+  // The remote bit interrupts the zeros and makes the checksum 0x73C5: 3 stuff bits.
+  EXPECT_EQ(50U, getWireBits(makeFrame(0, 0, 0, FrameKind::REMOTE)));
 }
 
 TEST(WireBits, AreNotKnownOfErrorFramesAndFD) {
